The operator's tools must show a failed read and then recover from it, but several tests stop at the failure. On both status lines, the checks go from the failed tick straight to switching off or leaving the panel. In the CSV log, the stale row is the last one, and the meter's values do not change before it. For the traffic view, an exception reply should be covered too. Please extend the tests so that they pin down what each of these shows for one rejected read and for the good read that follows. The existing checks must stay as strict as they are.

The common gap is the tick after a failure. The live picture's test provokes an exception, checks that the line carries `kTextoRechazado` with code 2, and then switches communications off. The quality panel's test does the same with code 4 and then leaves the panel. If a status line stayed at "not answering" after its first error, or lost the failure as soon as a read succeeded, neither test would notice. Those are the two mistakes that would mislead an operator most.

For the main panel, I want one more `tick()` between the failure check and the switch-off. The counts are known exactly. The connect read and the first tick make 2 good, and the rejected tick makes 1 failed, so the next good tick must give `counts(kTextoEnlaceContesta, 3, 1)`. Today the last counts compared before the switch-off are 2 good and 1 failed, with the link not answering. The description of the status line in `ui/poll_status.h` shows an answering link together with an earlier error, so the last-error text should also still be there, and I check for it.

This relies on the simulator's fault being consumed by a single read. The trend test in the same suite already depends on that: it injects an exception, ticks once for the gap, and gets a proper value from the next tick without clearing anything. So I do not need a control command to remove the fault, and I should not invent one.

The quality panel needs a slightly looser expectation. Its opening makes several reads, but I do not know for certain how many reads a good timer tick makes, so an exact good count would be a guess. The parts that do follow are the state, the failed count and the error. The line must begin with the answering state, it must still say 1 failed, and it must keep the rejection with code 4. I include the separator after the state, so that the whole state text is matched and not just its beginning.

The CSV log has a weakness of a different kind. The test compares the value part of `lines[1]` with that of `lines[2]` to prove that a stale row repeats the last good values. However, the simulator is frozen, so the meter holds the same values at both ticks. A log that wrote newly read values with the stale flag set would pass as well. Changing the meter before the failing tick makes that comparison meaningful without altering it.

I therefore set input register 6, which is V1, to 235.5 after the fault is armed and before the stale tick. A third logged tick then follows. With the present sequence, the rows hold V1 as 230 and 230, flagged 0 and 1. With the new one, they hold 230, 230 and 235.5, flagged 0, 1 and 0. The second row now shows that the old value is kept although the meter has moved on. The third shows that both the value and the flag recover.

The extra row changes the line count that the test waits for, from 3 to 4, and the comment above it has to say three rows instead of two. The assertion stays an exact equality, so it still catches a row added by the tick after the log is stopped. For the last row, I match V1 to V3 at the start and 50 further on with a regular expression, and I check the final flag separately.

For the traffic view I prefer a separate test to extending the one that ends with `r.cuantas()` still at 2 after the window closes. Adding exchanges there would mean changing that number and would blur what it proves. The new test opens the view, empties the log, arms exception 2 and ticks twice. Each tick is one request and one reply, so four entries are expected.

Entry 1 is the interesting one. A rejected function 4 read comes back as function 84 hex with the exception code, so the bytes `01 84 02` must appear in an RX line, and `es_fallo` must hold for it. I do not hard-code the outcome's wording. The test only requires `resultado` to be non-empty and the line to contain it. The request in entry 0 went out properly, so it must not count as a failure, and neither may entries 2 and 3, whose outcome is the empty string.

The test closes the traffic window at its end, because the window belongs to the whole program and other tests may expect it to start closed. None of this touches the program or the fixture. It uses the simulator commands, the timer callbacks and the traffic functions that already exist. I also leave time-outs and broken frames alone, since they would need other faults and longer waits, and the question here is how the tools recover from one rejected read.

@@ -103,6 +103,11 @@
     tick();
     EXPECT_EQ(line().substr(0, line().find('\n') + 1), counts(kTextoEnlaceNoContesta, 2, 1)) << line();
     EXPECT_NE(line().find(tx(kTextoUltimoError) + ": " + tx(kTextoRechazado) + " (2)"), std::string::npos) << line();
+    // The exception met one read only. The next tick is good: the link answers again, and the
+    // failure stays counted and explained.
+    tick();
+    EXPECT_EQ(line().substr(0, line().find('\n') + 1), counts(kTextoEnlaceContesta, 3, 1)) << line();
+    EXPECT_NE(line().find(tx(kTextoUltimoError) + ": " + tx(kTextoRechazado) + " (2)"), std::string::npos) << line();
     // Switched off, the line says the link is closed.
     ASSERT_TRUE(ut::toggle(p(), PRINCIPAL_COMUNICACIONES, 0));
     ut::run_until_idle();
@@ -159,15 +164,19 @@
     EXPECT_EQ(ut::text(p(), h().registro), tx(kTextoRegistrando) + " " + path);
     tick();
     ASSERT_EQ(sim_->control("fault exception,fc=4"), "ok");
+    // V1 goes from 230 to 235.5 in the meter before the read that fails, so the stale row can
+    // only repeat the old value by keeping it.
+    ASSERT_EQ(sim_->control("setf input 6 235.5"), "ok");
     tick();  // stale: the last good values, marked
+    tick();  // good again: the new V1, not marked
     ASSERT_TRUE(ut::press(p(), h().registrar));
     ut::run_until_idle();
     EXPECT_EQ(ut::label(p(), h().registrar), tx(kTextoIniciarRegistro));
     tick();  // not logged
-    // Waits until the file has three lines: the header and two rows; the tick after stopping added
-    // none.
-    const std::vector<std::string> lines = kv9tm_test::read_lines_when(path, 3);
-    ASSERT_EQ(lines.size(), 3u);
+    // Waits until the file has four lines: the header and three rows; the tick after stopping
+    // added none.
+    const std::vector<std::string> lines = kv9tm_test::read_lines_when(path, 4);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0],
               "time,V1 [V],V2 [V],V3 [V],V12 [V],V23 [V],V31 [V],IL1 [A],IL2 [A],IL3 [A],IN [A],P1 [W],P2 [W],P3 "
               "[W],P123 [W],Q1 [var],Q2 [var],Q3 [var],Q123 [var],S1 [VA],S2 [VA],S3 [VA],S123 [VA],PF1,PF2,PF3,PF,FR "
@@ -181,6 +190,10 @@
     // index 25 leaves out the ",0" or ",1" flag at the end, so the stale row must repeat the
     // previous row's values.
     EXPECT_EQ(lines[1].substr(25, lines[1].size() - 27), lines[2].substr(25, lines[2].size() - 27));
+    // The row after the stale one has the meter's new V1 and is not marked.
+    const std::regex fresh(std::string(kIso) + R"(,235\.5,231,229,.*,50,.*)");
+    EXPECT_TRUE(std::regex_match(lines[3], fresh)) << lines[3];
+    EXPECT_EQ(lines[3].substr(lines[3].size() - 2), ",0");
 }
 
 TEST_F(Pqx7Tools, AFullDiskStopsTheLogWithAMessageKeepingEveryEarlierRow) {
@@ -253,6 +266,37 @@
     tick();
     // With the window closed, the tick adds no entries.
     EXPECT_EQ(r.cuantas(), 2u);  // closed, nothing is traced
+}
+
+TEST_F(Pqx7Tools, TheTrafficViewTellsARejectedReadFromTheGoodOneAfterIt) {
+    start_linked();
+    ASSERT_TRUE(ut::press(p(), h().trafico));
+    ut::run_until_idle();
+    ASSERT_GT(trafico::ventana(), 0);
+    trafico::registro_del_programa().vaciar();
+    // The first tick is rejected with exception 2, the second is answered.
+    ASSERT_EQ(sim_->control("fault exception:2,fc=4"), "ok");
+    tick();
+    tick();
+    const trafico::Registro& r = trafico::registro_del_programa();
+    ASSERT_EQ(r.cuantas(), 4u);  // two requests, each with its reply
+    // The rejected request itself went out well.
+    EXPECT_FALSE(trafico::es_fallo(r.entrada(0)));
+    EXPECT_NE(trafico::linea(r.entrada(0)).find("TX"), std::string::npos) << trafico::linea(r.entrada(0));
+    // In the reply, 01 is the unit, 84 the function code with the error bit and 02 the exception.
+    const std::string rejected = trafico::linea(r.entrada(1));
+    EXPECT_TRUE(trafico::es_fallo(r.entrada(1))) << rejected;
+    EXPECT_NE(rejected.find("RX"), std::string::npos) << rejected;
+    EXPECT_NE(rejected.find("01 84 02"), std::string::npos) << rejected;
+    // The line says the outcome as well as the bytes.
+    const std::string why = trafico::resultado(r.entrada(1));
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(rejected.find(why), std::string::npos) << rejected;
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_FALSE(trafico::es_fallo(r.entrada(i))) << trafico::linea(r.entrada(i));
+        EXPECT_EQ(trafico::resultado(r.entrada(i)), "");
+    }
+    trafico::cerrar_ventana();
 }
 
 TEST_F(Pqx7Tools, TheDeviceChooserSitsBesideThePortListAndAMappedComPortOpensItsDevice) {
@@ -305,6 +349,12 @@
     const std::string failed = ut::text(q, linea);
     EXPECT_EQ(failed.substr(0, failed.find('\n') + 1), counts(kTextoEnlaceNoContesta, 7, 1)) << failed;
     EXPECT_NE(failed.find(tx(kTextoRechazado) + " (4)"), std::string::npos) << failed;
+    // The next tick reads well: the link answers again, and the failure is still told.
+    PQX7_Timer_Panel(q, CALIDAD_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
+    const std::string again = ut::text(q, linea);
+    EXPECT_EQ(again.rfind(tx(kTextoEnlace) + ": " + tx(kTextoEnlaceContesta) + " · ", 0), 0u) << again;
+    EXPECT_NE(again.find(tx(kTextoFallidas) + ": 1\n"), std::string::npos) << again;
+    EXPECT_NE(again.find(tx(kTextoRechazado) + " (4)"), std::string::npos) << again;
     // Panels read once at opening have none.
     ASSERT_TRUE(ut::press(q, CALIDAD_SALIR));
     ut::run_until_idle();
